When a picture's text contains an escaped apostrophe, quote, less-than or greater-than sign, its box is measured as if an ampersand stood there. An apostrophe makes the box too wide, and a less-than sign probably makes it slightly too narrow, so the layout checks can report overlaps that do not exist or miss real ones. Texts should be measured with the characters a reader sees.

`textBox()` builds `words`, the string it passes to `cli::svgTextWidth`, by copying `text.text` one character at a time. When it copies an `&`, it jumps to the next semicolon, so every entity leaves an ampersand behind. That is right for `&amp;` and wrong for the other four predefined entities. The character count is correct, but the widths come from DejaVu Sans, a proportional face, so the character itself matters.

Take `don&apos;t`. The present loop measures `don&t`, while the reader sees `don't`. In DejaVu Sans an ampersand is almost three times as wide as an apostrophe, so at size 20 the box comes out roughly 10 units too wide. With a `middle` anchor the excess is split between both sides, and with `end` it all goes to the left. For `&lt;5` the present loop measures `&5` instead of `<5`, and there the error is small and goes the other way. With the new loop the two strings become `don't` and `<5`, while `A&amp;B` is still measured as `A&B`.

`xmlProblem()` already lists the five entities in its `entityAt` lambda, but without the characters they stand for. I could put a second list in `textBox()`, but then the checker and the measurement could drift apart. Instead I pair each entity with its character in one table in the unnamed namespace and add a lookup, `predefinedEntity()`, that returns the matching entry or null. `entityAt` stays as a thin wrapper that takes the same position and gives the same yes or no, so `xmlProblem()` accepts the same entities as before, and a numeric reference such as `&#39;` still counts as a bare `&`.

In the new loop a recognised entity adds its character and moves `at` past the whole entity. Anything else is copied as it stands. Decoding happens once: `&amp;lt;` becomes `&lt;`, because the scan continues after `&amp;` and meets plain letters. An `&` that starts no predefined entity is now measured literally. The present loop handles that case badly: without a later semicolon, `find` returns `npos`, the increment wraps `at` to 0 and the loop starts over without end. Pictures that pass `xmlProblem()` should not contain such text, so this is a side benefit and not the aim.

The visible effect is on boxes of texts with one of the other four entities, and so on `textBoxes()` and `textLayoutProblem()`, which the picture tests use. Texts without entities, or with `&amp;` alone, keep their boxes. The layouts probably call `svgTextWidth` on the unescaped words, so the two measurements should now agree, but the picture tests still have to be run, since a `<` can widen a box a little. A test should pin that the width of a box for `don&apos;t` equals `svgTextWidth("don't", size)`, with the same check for `&lt;`, and that `&amp;lt;` is measured as the four characters `&lt;`.

@@ -27,19 +27,32 @@
     return problem;
 }
 
+// An entity as the markup writes it, and the character it stands for.
+struct Entity {
+    std::string_view written;
+    char character;
+};
+
+// XML's five predefined entities.
+constexpr Entity PredefinedEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The predefined entity that starts at `at` in `text`, or null when none does.
+const Entity* predefinedEntity(std::string_view text, std::size_t at) {
+    for (const Entity& entity : PredefinedEntities) {
+        if (text.substr(at, entity.written.size()) == entity.written) {
+            return &entity;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string xmlProblem(std::string_view xml) {
     // Knows XML's five predefined entities and no others, so a numeric reference such as &#39; is
     // reported as a bare &.
-    const auto entityAt = [&](std::size_t at) {
-        for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
-            if (xml.substr(at, entity.size()) == entity) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const auto entityAt = [&](std::size_t at) { return predefinedEntity(xml, at) != nullptr; };
     // The names of the elements still open, outermost first, as views into `xml`.
     std::vector<std::string_view> open;
     int roots = 0;
@@ -193,15 +206,16 @@
 }
 
 Box textBox(const XmlElement& text) {
-    // The words as they read, each entity one character.
+    // The words as they read, each entity the one character it stands for: A&lt;B is measured as
+    // the three characters A<B.
     std::string words;
-    for (std::size_t at = 0; at < text.text.size(); ++at) {
-        words += text.text[at];
-        // The & is already in `words`; jumping to the semicolon lets the loop step past the rest,
-        // so A&amp;B is measured as the three characters A&B. Any other entity is measured as an &
-        // too.
-        if (text.text[at] == '&') {
-            at = text.text.find(';', at);
+    for (std::size_t at = 0; at < text.text.size();) {
+        if (const Entity* entity = predefinedEntity(text.text, at)) {
+            words += entity->character;
+            at += entity->written.size();
+        } else {
+            words += text.text[at];
+            ++at;
         }
     }
     const double size = text.number("font-size");
